The launcher writes the selected service's name at one fixed size, whatever its length. A long name runs under the two arrows, most visibly while an arrow is enlarged as pressed, and a very long one is cut off at the screen edges. Please keep the name between the arrows' tap areas. If it is too wide, make it smaller. If that is not enough, break it over two lines at a space, and cut it with an ellipsis as a last resort. Names that already fit must look exactly as they do now, and the name must not change while an arrow is pressed.

The label code in `paint` takes the selected service's text, sets `m_labelFont`, measures the text with `horizontalAdvance` and centres it over the full work width. The measured advance serves only to compute the left position and is never compared with the room that is available. Whatever the string table holds is therefore drawn at 25 pixels bold, however wide it turns out to be.

The room is limited, because the label shares its band with two arrows. The left arrow is drawn at x = 20 and the right one at `width - 35`. Each is 16 pixels wide normally and 24 pixels wide while pressed. On a 240-pixel work area, the pressed left arrow covers x = 20 to 43 and the right arrow starts at 205.

Take a name with an advance of 170 pixels on that width. The present code puts it at (240 - 170) / 2 = 35, so it ends at 205. Its first 9 pixels lie over the pressed left arrow, and it touches the right arrow. A name of 300 pixels is worse: its left position is -30, so 30 pixels are lost at each edge of the screen.

There is also a mismatch with the touch targets. `labelTarget` counts only the part of the band between the two arrow targets as the label, and each arrow target is 48 pixels wide. On a width of 240 the label target runs from 48 to 192, while the 170-pixel name starts at 35. A finger put on its first letter therefore lands in the arrow's area and not in the label's.

That points to the right limit. I could derive the free space from the arrow icons' positions, but `labelTarget` already describes the region that belongs to the name, and it is symmetric about the centre of the band. Fitting the name into `labelTarget().width()`, which is 144 pixels at a width of 240, makes what is drawn agree with what can be tapped. It also leaves 4 pixels between the name and the pressed left arrow.

The limit must not depend on whether an arrow is currently pressed. If it did, a name could shrink when the user steps and grow again when the feedback timer ends. `labelTarget` uses the fixed 48-pixel targets, so the name has one size and one place in both states. This also suits `timerTick`, which repaints only the label band when the feedback ends.

For names that are too wide, shrinking comes first, because it keeps the whole text on one line. I go down from 25 in steps of 2 to 19 pixels, so the sizes tried are 23, 21 and 19. Going lower would make a single line look lost under the icon grid, and the 40-pixel band has room for two lines of 16 pixels instead. Cutting the text straight away with `Painting::shortenToFit` would be less code, but it would throw away letters that can still be shown.

With several spaces to choose from, the break goes where the wider of the two lines is narrowest, which gives the most balanced result and the best chance that both lines fit. A name without a space stays on one line at 16 pixels. Only a line that is still too wide loses characters, and it then ends in an ellipsis, so that the user can tell the name is incomplete.

`Painting::shortenToFit` drops characters until the text is strictly narrower than the width it is given. I pass it the line's width minus the ellipsis's advance, so the kept part and the ellipsis together stay within the line. If the width does not even exceed the ellipsis's advance, I return an empty line before calling the helper. On a work area barely wider than the two 48-pixel arrow targets, an overlong name is therefore not drawn at all, which I accept for such an unlikely size. It also means that the helper is never asked for a zero or negative width.

The vertical position needs care, because a name that fits today must not move. At present its text cell starts at `height - 35`, 5 pixels below the top of the band. I keep that cell as the reference and centre the fitted block on it. For an unchanged name the block is exactly as high as the cell, so the offset is 0 and the baseline is still one ascent below `height - 35`. The horizontal result is the same too: for an advance of up to 144, 48 + (144 - advance) / 2 equals (240 - advance) / 2.

Two lines are where the block could leave the band. If the full-size font's metrics give a height of about 29 and the 16-pixel font's about 19, the block is 38 pixels high and the offset is (29 - 38) / 2, which truncates to -4. The block then runs from `height - 39` to `height - 1`, which is inside the 40-pixel band. This matters because the timer refreshes nothing outside that band.

With these rules, the 170-pixel name shrinks to roughly 156 pixels at size 23 and to about 143 at size 21, assuming that its advance scales with the size. It fits at 21 and starts at 48 instead of 35. The 300-pixel name is still about 228 pixels wide at size 19, so it is broken at 16 pixels, where the whole text takes about 192. If the break gives lines of 100 and 87 pixels, they start at 70 and 76, and the whole name can be read.

The fitting needs no state of its own, so free functions in the anonymous namespace are enough and the class's interface stays as it is. The work is done again at each paint. A name that fits costs one measurement before it is accepted, and a long one costs a few font constructions, which is negligible for a screen that repaints only on events such as a step, a key press or a timer. The full size becomes a named constant, because `initialise` and the shrinking loop must start from the same number.

A test should render the launcher with a name that fits and check that its pixels are where they are now. Names of the other kinds should leave the arrow targets free of label pixels, both with an arrow pressed and without. The launcher's tests already compare `selection()` and `highlightRect()`, and neither is affected, since the change concerns only how the name is drawn. It is also worth checking on the real fonts that two lines of 16 pixels stay inside the band, because that rests on the font's metrics.

@@ -12,14 +12,101 @@
 #include "ui/Spinner.h"
 
 #include <QKeyEvent>
+#include <QFontMetrics>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 // Four icons to a row, so the eight services fill two rows, indexes 0 to 3 and 4 to 7.
 constexpr int Columns = 4;
+
+// The service name's pixel height. A name too wide for its place is tried smaller, step by step, down
+// to the smallest height for one line; after that it is broken over two lines.
+constexpr int LabelHeight = 25;
+constexpr int LabelHeightStep = 2;
+constexpr int SmallestOneLineHeight = 19;
+constexpr int TwoLineHeight = 16;
+// The full-size name's text cell starts this far below the top of the label band.
+constexpr int LabelInset = 5;
+
+// A service name as it is drawn: one or two lines in one font.
+struct FittedLabel
+{
+    QFont font;
+    QStringList lines;
+};
+
+// Breaks `text` at the space that makes the wider of the two lines narrowest. A text without a space
+// stays on one line.
+QStringList breakInTwo(const QFontMetrics& metrics, const QString& text)
+{
+    QStringList best {text};
+    int bestWidth = metrics.horizontalAdvance(text);
+    const QLatin1Char space(' ');
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QStringList lines {text.left(at), text.mid(at + 1)};
+        const int widest = std::max(metrics.horizontalAdvance(lines.first()), metrics.horizontalAdvance(lines.last()));
+        if (widest < bestWidth) {
+            best = lines;
+            bestWidth = widest;
+        }
+    }
+    return best;
+}
+
+// The line itself when it fits `width`, else its beginning followed by an ellipsis. Empty when there
+// is no room for more than the ellipsis.
+QString cutLine(const QFontMetrics& metrics, const QString& line, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const QString ellipsis = QStringLiteral("\u2026");
+    const int room = width - metrics.horizontalAdvance(ellipsis);
+    if (room <= 0)
+        return {};
+    return Painting::shortenToFit(metrics, line, room).trimmed() + ellipsis;
+}
+
+// Fits a service name into `width`: at full size if it can be, then smaller, then on two lines, and
+// cut only when even those are too wide.
+FittedLabel fitLabel(const QString& text, const QFont& fullFont, int width)
+{
+    if (QFontMetrics(fullFont).horizontalAdvance(text) <= width)
+        return {fullFont, QStringList {text}};
+    for (int height = LabelHeight - LabelHeightStep; height >= SmallestOneLineHeight; height -= LabelHeightStep) {
+        const QFont font = Painting::makeFont(height, Painting::Bold);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            return {font, QStringList {text}};
+    }
+    const QFont font = Painting::makeFont(TwoLineHeight, Painting::Bold);
+    const QFontMetrics metrics(font);
+    QStringList lines = breakInTwo(metrics, text);
+    for (QString& line : lines)
+        line = cutLine(metrics, line, width);
+    return {font, lines};
+}
+
+// Draws a service name in white, each line centred across `area`. The lines together are centred on
+// the text cell of a full-size name, so a name that needs no fitting has its baseline one ascent
+// below the inset.
+void drawLabel(QPainter& painter, const QString& text, const QFont& fullFont, const QRect& area)
+{
+    const FittedLabel label = fitLabel(text, fullFont, area.width());
+    const QFontMetrics metrics(label.font);
+    const int blockHeight = static_cast<int>(label.lines.size()) * metrics.height();
+    const int top = area.top() + LabelInset + (QFontMetrics(fullFont).height() - blockHeight) / 2;
+    painter.setFont(label.font);
+    painter.setPen(Painting::White);
+    int baseline = top + metrics.ascent();
+    for (const QString& line : label.lines) {
+        painter.drawText(area.left() + (area.width() - metrics.horizontalAdvance(line)) / 2, baseline, line);
+        baseline += metrics.height();
+    }
+}
 
 } // namespace
 
@@ -84,7 +171,8 @@
     m_leftPressed = false;
     m_rightPressed = false;
     loadStores();
-    m_labelFont = Painting::makeFont(25, Painting::Bold);
+    // The full size; a name too wide for it is fitted when it is painted.
+    m_labelFont = Painting::makeFont(LabelHeight, Painting::Bold);
     m_selector->clear();
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
         m_labels[i] = Painting::loadString(Services()[i].labelId);
@@ -167,7 +255,8 @@
 
 QRect ServicesApp::labelTarget() const
 {
-    // Only the part of the band between the two arrow targets counts as the label.
+    // Only the part of the band between the two arrow targets counts as the label. The service name
+    // is fitted into the same width, so a tap on any of its letters is a tap on the label.
     return m_labelBand.adjusted(arrowTarget(-1).width(), 0, -arrowTarget(1).width(), 0);
 }
 
@@ -214,7 +303,8 @@
     for (int i = 0; i < ServiceCount; ++i)
         Icons::draw(painter, Services()[static_cast<std::size_t>(i)].iconId, iconX(i), iconY(i), 16);
     Icons::draw(painter, Icons::Service, (width - 32) / 2, height - 124, 32);
-    // A pressed arrow is drawn at 24 pixels and 4 pixels higher, still inside the label band.
+    // A pressed arrow is drawn at 24 pixels and 4 pixels higher, still inside the label band and
+    // inside its 48-pixel target, which the service name keeps clear of.
     Icons::draw(painter, Icons::LeftArrow, 20, m_leftPressed ? height - 34 : height - 30, m_leftPressed ? 24 : 16);
     Icons::draw(
         painter, Icons::RightArrow, width - 35, m_rightPressed ? height - 34 : height - 30, m_rightPressed ? 24 : 16);
@@ -225,11 +315,8 @@
 
     // A selector with no current index (-1) shows the first label instead of reading out of range.
     const QString label = m_labels[static_cast<std::size_t>(std::max(0, selection()))];
-    painter.setFont(m_labelFont);
-    painter.setPen(Painting::White);
-    const QFontMetrics metrics(m_labelFont);
-    // Centred horizontally, with the baseline placed one ascent below height - 35.
-    painter.drawText((width - metrics.horizontalAdvance(label)) / 2, height - 35 + metrics.ascent(), label);
+    // Fitted between the arrow targets, whose width is the same whether an arrow is pressed or not.
+    drawLabel(painter, label, m_labelFont, labelTarget());
 }
 
 void ServicesApp::pressArrow(int delta)
@@ -256,7 +343,8 @@
         m_rightPressed = false;
         stopScreenTimer(RightArrowTimer);
     }
-    // Only the label band is repainted, because both arrows are drawn inside it.
+    // Only the label band is repainted, because both arrows are drawn inside it. The service name
+    // comes out the same as before, since its fitting does not depend on the arrows' state.
     update(m_labelBand);
 }
 
